The protected-memory folder tests carry on after their set-up fails. Only one of the temporary folders is checked before use, so a missing one would send test files to "/". The cases are also thin. They do not show that every document kind and companion extension is accepted, that the store setting decides which folder layout passes, or how subfolders are treated. They also leave open which kinds and files count as a previous document. Set-up failures should end the test at once, and these documented rules should be pinned down. The program itself must not change.

The folder tests rest on two pieces of set-up: a `QTemporaryDir` and the `Touch` helper. `Touch` uses `ASSERT_TRUE` inside a void function, and its own comment says what follows from that: the helper returns, but the calling test carries on. The test is still marked as failed, but it goes on checking a folder that lacks a file, and the later messages hide the real cause. `Touch` also ignores the result of `f.write`.

The temporary folders are worse. `StoreFolderTests` asserts `tmp.isValid()`, but its second folder `t2` has no such check, and neither do the folders in the card test and in `PreviousDocument`. `QTemporaryDir::path()` is empty when the folder could not be created, so `tmp.path() + u'/'` becomes "/". In that state the card test calls `Touch` on "/PAR.TXT" and "/DATA", and later tries to remove both. A test must not work in the root folder of the machine, even when that machine is already in trouble.

The second weakness is coverage. `PMInfo.h` states the folder rules precisely, but the tests exercise only part of them. With separate files, the store check uses one ".PR" document and its three companions, so the extensions of the other eight rows are never tried in a folder. Subfolders do not appear in the store check at all, although the header speaks of ordinary files.

The store setting is the gap I care about most. Each scope in `StoreFolderTests` looks only at the layout that belongs to its own setting. An implementation that ignored the setting and accepted either layout would pass both blocks. The device information asks this test when it validates a chosen folder, so a wrong answer there would accept a folder that the configured store cannot use.

For the set-up I introduce a small `TScratchFolder` class that owns the `QTemporaryDir` and returns `testing::AssertionResult` from `Ready`, `AddFile` and `AddFolder`. The assertion then stands in the test body, where `ASSERT_TRUE` really ends the test, and the message from `Ready` or `AddFile` carries Qt's own error text. `AddFile` also checks the write and the flush. Each test asserts `Ready` before it uses the path.

A GoogleTest fixture with an asserting `SetUp` would be the obvious alternative. However, one suite cannot mix `TEST` with `TEST_F`, so these tests would have to move out of the `PMInfo` suite, and any filter on that name would miss them. Several cases also need more than one folder at a time, which plain objects handle more naturally. Wrapping every `Touch` call in `ASSERT_NO_FATAL_FAILURE` would stop the test as well, but it would leave the folder problem open.

The present tests ask the catalogue and then, in a few places, repeat the question through `DeviceModelServices::ProtectedMemoryFolderTest()`. I put both questions into `IsStore` and `IsCard`. Each returns the catalogue's answer and expects the device model to give the same one, so every folder case now covers both routes. No existing expectation is lost, because the old device-model checks expected the same value as the catalogue checks beside them.

Take a machine where no temporary folder can be created. Under the present lines the card test has `d` equal to "/", and `Touch` tries to open "/PAR.TXT" for writing. If the process has the rights for that, the file is created or truncated. Under the new lines `ASSERT_TRUE(folder.Ready())` fails first, reports "no temporary folder" with the reason, and the test ends before any file is opened.

Take next a folder that holds only "PM.IDX" and "PM.BIN". At present a case variant of this pair is checked only with the setting false, where the answer is true. The new case asks about the same folder with the setting true as well and expects false, because ".IDX" and ".BIN" belong to no kind and to no companion. A folder with just "a.PR" gives the opposite pair of answers: true for separate files and false for index and data files.

For the extensions I loop over the catalogue's own rows instead of writing a second list, since the table test already pins the rows. The three companion extensions are written out. Each one is tried alone in its own folder, as written and in lower case, because the header says that the extension is upper-cased first. Trying them one at a time matters: in a shared folder, a failure would not show which extension was refused.

The subfolder cases follow from the words "ordinary file". A subfolder named "a.PR" must not turn an empty folder into a store, and a subfolder named "notes.txt" must not spoil a folder that holds a document. A folder that does not exist contains no file, so the answer is false. In the main store test I also remove "notes.txt" again to see the folder recover, and then add a file with no extension, which must make it fail.

The card rule has two halves that are easy to confuse: "PAR.TXT" may be an entry of any kind, while "DATA" must be a folder. The present test covers a file named DATA, so I add the complement, a folder named "PAR.TXT", which does count. Lower-case names must pass too, and "PAR.TXT.BAK" must not stand in for "PAR.TXT". I run these cases under both store settings, because the card rule does not mention the setting.

For the previous document, the header limits the kinds to `FiscalReport..NonFiscalPrintout` and says that the first file by name decides for an id. I place each kind at id 2 above a receipt at id 1 and ask from id 3: the result must be id 2 for those seven kinds, and id 1 for `Unknown` and `Event`. When one id has two files, an earlier event hides a later receipt, while an earlier receipt wins over a later event. I use different dates there, so the order of the names rests on a digit and not on how extensions happen to sort.

The search must also stay in the folder of the given file. A document in a subfolder is invisible from outside, and one in the parent is invisible from inside. I add a distant starting id of 1000, so that a search that gives up after a few missing ids would be noticed. I deliberately leave out ids longer than eight digits: the header speaks of files that begin with the id, and what that means for a longer number still has to be checked. None of this touches the program, and the existing test names stay as they are.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using TestDates::DT;
@@ -18,13 +19,52 @@
 
 using T = TPMDocumentType;
 
-// Creates or truncates a file holding the given bytes. ASSERT_TRUE in a void helper returns from
-// the helper only, so the calling test carries on after a failed open.
-void Touch(const QString& path, const QByteArray& bytes = "x")
-{
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write(bytes);
+// An empty temporary folder, removed at the end of its scope. Its operations return their outcome,
+// so that ASSERT_TRUE stands in the test itself and ends it. Assert Ready() before anything else:
+// without a folder Path() would be "/".
+class TScratchFolder {
+public:
+    [[nodiscard]] testing::AssertionResult Ready() const
+    {
+        if (FTmp.isValid())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no temporary folder: " << FTmp.errorString().toStdString();
+    }
+    // With its final '/'.
+    QString Path() const { return FTmp.path() + u'/'; }
+    // Creates or truncates a file; the folder tests look at names only, so one byte will do.
+    [[nodiscard]] testing::AssertionResult AddFile(const QString& name) const
+    {
+        QFile f(Path() + name);
+        if (f.open(QIODevice::WriteOnly) && f.write("x") == 1 && f.flush())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    }
+    [[nodiscard]] testing::AssertionResult AddFolder(const QString& name) const
+    {
+        if (QDir(Path()).mkdir(name))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot create folder " << (Path() + name).toStdString();
+    }
+
+private:
+    QTemporaryDir FTmp;
+};
+
+// The catalogue's answers for a folder. The device model asks the catalogue, so it must give the
+// same ones.
+bool IsStore(const QString& directory)
+{
+    const bool answer = PMInfo().IsProtectedMemoryDirectory(directory);
+    EXPECT_EQ(DeviceModelServices::ProtectedMemoryFolderTest()->IsProtectedMemoryDirectory(directory), answer);
+    return answer;
+}
+
+bool IsCard(const QString& directory)
+{
+    const bool answer = PMInfo().IsProtectedMemoryCard(directory);
+    EXPECT_EQ(DeviceModelServices::ProtectedMemoryFolderTest()->IsProtectedMemoryCard(directory), answer);
+    return answer;
 }
 
 } // namespace
@@ -192,72 +232,156 @@
 
 TEST(PMInfo, StoreFolderTests)
 {
-    QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
-    const QString d = tmp.path() + u'/';
-    const QString doc = d + QString::fromUtf8("00000012 2021-03-04 05·06·07,089.PR");
+    TScratchFolder separate;
+    ASSERT_TRUE(separate.Ready());
+    const QString d = separate.Path();
+    const QString doc = QString::fromUtf8("00000012 2021-03-04 05·06·07,089.PR");
     {
         // With the scope set to true, an empty folder fails. A document with its three companions
         // passes.
         TStoreKindScope sep(true);
-        EXPECT_FALSE(PMInfo().IsProtectedMemoryDirectory(d)); // empty
-        Touch(doc);
-        Touch(doc + QStringLiteral(".JWS"));
-        Touch(doc + QStringLiteral(".PRINTOUT"));
-        Touch(doc + QStringLiteral(".metadata")); // upper-cased for this test
-        EXPECT_TRUE(PMInfo().IsProtectedMemoryDirectory(d));
-        // The device model asks the catalogue.
-        EXPECT_TRUE(DeviceModelServices::ProtectedMemoryFolderTest()->IsProtectedMemoryDirectory(d));
+        EXPECT_FALSE(IsStore(d)); // empty
+        ASSERT_TRUE(separate.AddFile(doc));
+        ASSERT_TRUE(separate.AddFile(doc + QStringLiteral(".JWS")));
+        ASSERT_TRUE(separate.AddFile(doc + QStringLiteral(".PRINTOUT")));
+        ASSERT_TRUE(separate.AddFile(doc + QStringLiteral(".metadata"))); // upper-cased for this test
+        EXPECT_TRUE(IsStore(d));
         // One file that is no document or companion makes the whole folder fail, both here and
         // through the device model.
-        Touch(d + QStringLiteral("notes.txt"));
-        EXPECT_FALSE(PMInfo().IsProtectedMemoryDirectory(d));
-        EXPECT_FALSE(DeviceModelServices::ProtectedMemoryFolderTest()->IsProtectedMemoryDirectory(d));
+        ASSERT_TRUE(separate.AddFile(QStringLiteral("notes.txt")));
+        EXPECT_FALSE(IsStore(d));
+        // Without it the folder passes again; a file with no extension at all is foreign too.
+        ASSERT_TRUE(QFile::remove(d + QStringLiteral("notes.txt")));
+        EXPECT_TRUE(IsStore(d));
+        ASSERT_TRUE(separate.AddFile(QStringLiteral("notes")));
+        EXPECT_FALSE(IsStore(d));
     }
     {
         TStoreKindScope idx(false);
-        QTemporaryDir t2;
-        const QString d2 = t2.path() + u'/';
+        TScratchFolder indexed;
+        ASSERT_TRUE(indexed.Ready());
+        const QString d2 = indexed.Path();
         // With the scope set to false, the index file alone is not enough; the data file must be
         // present too.
-        Touch(d2 + QStringLiteral("PM.IDX"));
-        EXPECT_FALSE(PMInfo().IsProtectedMemoryDirectory(d2));
-        Touch(d2 + QStringLiteral("pm.bin")); // fixed names without regard to case
-        EXPECT_TRUE(PMInfo().IsProtectedMemoryDirectory(d2));
+        ASSERT_TRUE(indexed.AddFile(QStringLiteral("PM.IDX")));
+        EXPECT_FALSE(IsStore(d2));
+        ASSERT_TRUE(indexed.AddFile(QStringLiteral("pm.bin"))); // fixed names without regard to case
+        EXPECT_TRUE(IsStore(d2));
+    }
+}
+
+TEST(PMInfo, StoreFolderTakesEveryKindAndCompanion)
+{
+    TStoreKindScope sep(true);
+    QStringList extensions = {QStringLiteral(".JWS"), QStringLiteral(".PRINTOUT"), QStringLiteral(".METADATA")};
+    for (int i = 0; i < PMInfo().Count(); ++i)
+        extensions << PMInfo().Item(i)->FileExt();
+    // One file is enough. Each extension stands alone in its folder, in either case.
+    for (const QString& ext : extensions) {
+        for (const QString& spelling : {ext, ext.toLower()}) {
+            SCOPED_TRACE(spelling.toStdString());
+            TScratchFolder folder;
+            ASSERT_TRUE(folder.Ready());
+            ASSERT_TRUE(folder.AddFile(QStringLiteral("a") + spelling));
+            EXPECT_TRUE(IsStore(folder.Path()));
+        }
+    }
+}
+
+TEST(PMInfo, StoreFolderCountsOrdinaryFilesOnly)
+{
+    TStoreKindScope sep(true);
+    TScratchFolder folder;
+    ASSERT_TRUE(folder.Ready());
+    // A subfolder named like a document is no document.
+    ASSERT_TRUE(folder.AddFolder(QStringLiteral("a.PR")));
+    EXPECT_FALSE(IsStore(folder.Path()));
+    // Beside a document, a subfolder with a foreign name does no harm.
+    ASSERT_TRUE(folder.AddFolder(QStringLiteral("notes.txt")));
+    ASSERT_TRUE(folder.AddFile(QStringLiteral("b.PR")));
+    EXPECT_TRUE(IsStore(folder.Path()));
+    EXPECT_FALSE(IsStore(folder.Path() + QStringLiteral("missing/")));
+}
+
+TEST(PMInfo, StoreSettingChoosesTheLayout)
+{
+    TScratchFolder documents;
+    ASSERT_TRUE(documents.Ready());
+    ASSERT_TRUE(documents.AddFile(QStringLiteral("a.PR")));
+    TScratchFolder indexed;
+    ASSERT_TRUE(indexed.Ready());
+    ASSERT_TRUE(indexed.AddFile(QStringLiteral("PM.IDX")));
+    ASSERT_TRUE(indexed.AddFile(QStringLiteral("PM.BIN")));
+    {
+        TStoreKindScope sep(true);
+        EXPECT_TRUE(IsStore(documents.Path()));
+        EXPECT_FALSE(IsStore(indexed.Path()));
+    }
+    {
+        TStoreKindScope idx(false);
+        EXPECT_FALSE(IsStore(documents.Path()));
+        EXPECT_TRUE(IsStore(indexed.Path()));
+        // Here other files do not matter, but the data file alone is not enough.
+        ASSERT_TRUE(indexed.AddFile(QStringLiteral("notes.txt")));
+        EXPECT_TRUE(IsStore(indexed.Path()));
+        ASSERT_TRUE(QFile::remove(indexed.Path() + QStringLiteral("PM.IDX")));
+        EXPECT_FALSE(IsStore(indexed.Path()));
     }
 }
 
 TEST(PMInfo, CardFolderNeedsParTxtAndDataFolder)
 {
-    QTemporaryDir tmp;
-    const QString d = tmp.path() + u'/';
-    Touch(d + QStringLiteral("PAR.TXT"));
-    Touch(d + QStringLiteral("DATA")); // a file named DATA does not count
-    EXPECT_FALSE(PMInfo().IsProtectedMemoryCard(d));
-    QFile::remove(d + QStringLiteral("DATA"));
-    ASSERT_TRUE(QDir(d).mkdir(QStringLiteral("Data")));
+    TScratchFolder folder;
+    ASSERT_TRUE(folder.Ready());
+    const QString d = folder.Path();
+    ASSERT_TRUE(folder.AddFile(QStringLiteral("PAR.TXT")));
+    ASSERT_TRUE(folder.AddFile(QStringLiteral("DATA"))); // a file named DATA does not count
+    EXPECT_FALSE(IsCard(d));
+    ASSERT_TRUE(QFile::remove(d + QStringLiteral("DATA")));
+    ASSERT_TRUE(folder.AddFolder(QStringLiteral("Data")));
     // Once "Data" exists as a folder next to PAR.TXT the test passes, and removing PAR.TXT makes
     // it fail again.
-    EXPECT_TRUE(PMInfo().IsProtectedMemoryCard(d));
-    EXPECT_TRUE(DeviceModelServices::ProtectedMemoryFolderTest()->IsProtectedMemoryCard(d));
-    QFile::remove(d + QStringLiteral("PAR.TXT"));
-    EXPECT_FALSE(PMInfo().IsProtectedMemoryCard(d));
+    EXPECT_TRUE(IsCard(d));
+    ASSERT_TRUE(QFile::remove(d + QStringLiteral("PAR.TXT")));
+    EXPECT_FALSE(IsCard(d));
+}
+
+TEST(PMInfo, CardFolderEntriesUnderEitherStoreSetting)
+{
+    for (const bool separate : {false, true}) {
+        SCOPED_TRACE(separate);
+        TStoreKindScope kind(separate);
+        TScratchFolder lower;
+        ASSERT_TRUE(lower.Ready());
+        ASSERT_TRUE(lower.AddFile(QStringLiteral("par.txt")));
+        ASSERT_TRUE(lower.AddFolder(QStringLiteral("data")));
+        EXPECT_TRUE(IsCard(lower.Path()));
+        // PAR.TXT may be an entry of any kind, even a folder, but its name must be whole.
+        TScratchFolder folders;
+        ASSERT_TRUE(folders.Ready());
+        ASSERT_TRUE(folders.AddFolder(QStringLiteral("DATA")));
+        ASSERT_TRUE(folders.AddFile(QStringLiteral("PAR.TXT.BAK")));
+        EXPECT_FALSE(IsCard(folders.Path()));
+        ASSERT_TRUE(folders.AddFolder(QStringLiteral("PAR.TXT")));
+        EXPECT_TRUE(IsCard(folders.Path()));
+    }
 }
 
 TEST(PMInfo, PreviousDocument)
 {
-    QTemporaryDir tmp;
-    const QString d = tmp.path() + u'/';
+    TScratchFolder folder;
+    ASSERT_TRUE(folder.Ready());
+    const QString d = folder.Path();
     const TDateTime when = DT(2022, 1, 2, 3, 4, 5, 6);
     // Every name gets the same date, so the names differ only in id and kind.
     auto name = [&](int64_t id, int32_t bit) { return TPMInfo::MakePMDocFileName(id, when, bit); };
-    Touch(d + name(3, 2));
-    Touch(d + name(3, 2) + QStringLiteral(".JWS"));
-    Touch(d + name(5, 128));      // an event: id 5 yields nothing
-    Touch(d + name(4, 2) + QStringLiteral(".JWS")); // a companion alone: id 4 yields nothing
-    Touch(d + name(6, 2));
-    Touch(d + name(6, 2) + QStringLiteral(".JWS"));
-    Touch(d + name(1, 1));
+    ASSERT_TRUE(folder.AddFile(name(3, 2)));
+    ASSERT_TRUE(folder.AddFile(name(3, 2) + QStringLiteral(".JWS")));
+    ASSERT_TRUE(folder.AddFile(name(5, 128))); // an event: id 5 yields nothing
+    ASSERT_TRUE(folder.AddFile(name(4, 2) + QStringLiteral(".JWS"))); // a companion alone: id 4 yields nothing
+    ASSERT_TRUE(folder.AddFile(name(6, 2)));
+    ASSERT_TRUE(folder.AddFile(name(6, 2) + QStringLiteral(".JWS")));
+    ASSERT_TRUE(folder.AddFile(name(1, 1)));
 
     const TPMInfo& info = PMInfo();
     // The search starts from the given id minus one and goes downward. The given file need not
@@ -272,3 +396,49 @@
     EXPECT_EQ(info.GetPrevDocFileName(d + name(1, 1)), QString()); // tries id 0 only
     EXPECT_EQ(info.GetPrevDocFileName(d + name(2, 2)), d + name(1, 1));
 }
+
+TEST(PMInfo, PreviousDocumentByKind)
+{
+    const TPMInfo& info = PMInfo();
+    const TDateTime when = DT(2022, 1, 2);
+    const QString receipt = TPMInfo::MakePMDocFileName(1, when, 2);
+    // Id 2 takes each kind in turn. Unknown and Event do not count, so the receipt below is found.
+    for (int i = 0; i < info.Count(); ++i) {
+        const TPMDocumentInfo* row = info.Item(i);
+        SCOPED_TRACE(row->FileExt().toStdString());
+        TScratchFolder folder;
+        ASSERT_TRUE(folder.Ready());
+        const QString nearest = TPMInfo::MakePMDocFileName(2, when, row->IntType());
+        ASSERT_TRUE(folder.AddFile(receipt));
+        ASSERT_TRUE(folder.AddFile(nearest));
+        const bool counts = row->DocumentType() != T::Unknown && row->DocumentType() != T::Event;
+        EXPECT_EQ(info.GetPrevDocFileName(folder.Path() + TPMInfo::MakePMDocFileName(3, when, 2)),
+                  folder.Path() + (counts ? nearest : receipt));
+    }
+}
+
+TEST(PMInfo, PreviousDocumentFirstNameDecidesInItsFolder)
+{
+    const TPMInfo& info = PMInfo();
+    const TDateTime early = DT(2022, 1, 2);
+    const TDateTime late = DT(2022, 1, 3);
+    auto name = [](int64_t id, TDateTime when, int32_t bit) { return TPMInfo::MakePMDocFileName(id, when, bit); };
+    TScratchFolder folder;
+    ASSERT_TRUE(folder.Ready());
+    const QString d = folder.Path();
+    // At id 2 the receipt comes first, at id 4 the event does and hides the receipt.
+    ASSERT_TRUE(folder.AddFile(name(2, early, 2)));
+    ASSERT_TRUE(folder.AddFile(name(2, late, 128)));
+    ASSERT_TRUE(folder.AddFile(name(4, early, 128)));
+    ASSERT_TRUE(folder.AddFile(name(4, late, 2)));
+    EXPECT_EQ(info.GetPrevDocFileName(d + name(3, late, 2)), d + name(2, early, 2));
+    EXPECT_EQ(info.GetPrevDocFileName(d + name(5, late, 2)), d + name(2, early, 2));
+
+    // Neither a subfolder nor the parent folder is searched, however far the next id is.
+    const QString inner = QStringLiteral("inner/");
+    ASSERT_TRUE(folder.AddFolder(QStringLiteral("inner")));
+    ASSERT_TRUE(folder.AddFile(inner + name(7, early, 2)));
+    EXPECT_EQ(info.GetPrevDocFileName(d + name(1000, late, 2)), d + name(2, early, 2));
+    EXPECT_EQ(info.GetPrevDocFileName(d + inner + name(1000, late, 2)), d + inner + name(7, early, 2));
+    EXPECT_EQ(info.GetPrevDocFileName(d + inner + name(7, early, 2)), QString());
+}
